Several limits of the encoding helpers are unchecked in the tests. A declaration past the first 1000 bytes is checked, but not one far down yet still within them, and the shorter range that GetHtmlFileCharset reads has no check. The same goes for a cut-off or misplaced byte-order mark, missing files in the two whole-file probes, sorting a list without repeats, the shortest text that counts as XML, and a wrongly decoded line that also holds a wide character. Please cover these cases on both sides where there is a boundary, so that a shifted limit is noticed. The helpers themselves stay as they are.

The helpers under test answer simple questions, but most of their answers depend on a limit: how many bytes are read, how many bytes make a mark, which character value is too large. The tests mostly pick inputs well away from those limits, or on one side only. A helper could then start reading fewer bytes, or accept a shorter prefix, and these checks would still pass. I want the tests to state where the answer flips.

The clearest example is the file late.xml. It consists of 1000 spaces followed by encoding="UTF-8", and the expected answer is an empty string. That check alone is also satisfied by a function that reads only 500 bytes, because the declaration is out of reach either way. It needs a partner in which the declaration sits far down the file but still within the first 1000 bytes.

For the partner I put a full XML declaration at offset 900. The declaration is 38 bytes long, so it ends at byte 938, and the expected answer is "UTF-8". The present lines say nothing about such a file. With both files in place, a range shortened to 900 bytes fails the first check, and a range that grows far enough to take in the late declaration fails the second.

I deliberately leave a margin instead of ending a declaration exactly on byte 1000. The header promises the first 1000 bytes, but it does not say what happens to a declaration that the boundary cuts in two. An expectation there would come from my guess and not from the contract. Starting at offset 1000 is safe, since no byte of the declaration is then within the range, and ending at 938 is safe for the opposite reason.

GetHtmlFileCharset has a range of its own: the header gives it 400 bytes, while wxDetectFileEncoding gets 1000. That difference is easy to overlook, because both functions can find the same charset= value. I therefore move one meta element down a file and ask both functions about the same file each time. A table with an offset and two expected answers shows the difference better than two separate tests would.

The meta element is 46 bytes long. At offset 300 it ends at byte 346, so both functions should answer "ISO-8859-1". At offset 400 it lies beyond the shorter range, so wxDetectFileEncoding still answers "ISO-8859-1" and GetHtmlFileCharset answers an empty string. At offset 1000 both are empty. The rows for 0 and 900 complete the picture. The value ends at a double quote, which probably suits the parsing of both functions, since neither should take a quote as part of the name.

wxGetDoctypeDeclaration shares the 1000-byte limit according to the header, so I treat it the same way. A DOCTYPE at offset 900 is returned whole, and the same text at offset 1000 gives an empty string. These two checks belong in the same test as the table, because they concern the same property. Nearly all of these files need leading blanks, so a small function in the anonymous namespace builds them. The contents of late.xml stay byte for byte what they are when it uses that function too.

The checks on the missing file cover four probes: the declared encoding, the DOCTYPE, the byte-order mark and the HTML charset. The two probes that load the whole file, wxDetectTextFileEncoding and wxIsUtf8TextFile, are not asked about it. The header says that an unreadable file answers an empty text or false, and that applies to these two as well. I add them with an empty string and false, next to the existing checks and on the same path.

The byte-order mark has only one positive case in these lines, a file that starts with EF BB BF. A comparison of just two bytes would pass it. A file holding only EF BB must answer false, and so must a file where a space stands before all three bytes, because the header requires the file to start with them. For these two files I check wxHasUtf8Bom alone and make no claim about how they load.

wxIsUtf8TextFile has two ways to answer true: the mark, or content that loads as UTF-8. The file bom.txt satisfies both at once, so it does not show that the mark is enough. I use the mark followed by "caf" and a lone E9 byte, which is not valid UTF-8, and expect true. The same four bytes without the mark must give false. The literal has to be split after BF, because c, a and f are hexadecimal digits and would otherwise extend the escape sequence.

For SortAndRemoveDuplicates the header says that the result is true when anything was removed. An empty list does not separate that from "true when anything changed". A list with c, a, b does: it must come back as a, b, c, and the result must still be false. A caller that takes the result to mean a changed order would be wrong, so this is worth pinning. A second list with x three times must shrink to one item and return true, which also catches code that removes only one repeat.

IsXmlString is checked with a complete declaration, but the header only asks for the five characters "<?xml". I add exactly that text as true and "<?xm" as false. For RichTextXmlToPlainText, the neighbouring check passes plain words through. A text with a space before the declaration is not XML by the same rule, so even broken markup must come back unchanged, including the space. An empty text stays empty for the same reason. This ties the two functions together at the point where the answer changes.

For wxRedecodeAsUtf8, the interesting case is a line that is repairable except for one character. The mangled string has five characters, all below 256, and redecodes on its own. With U+0100 appended, the first value above the limit, the whole line must stay as it is, since the header speaks of the whole line. I also add the euro sign, whose three bytes stand as three characters and become one, and an ASCII line that must not change at all.

I considered leaving all of this to new fixture files, but small files written on the spot keep the offsets readable beside the expected answers. I also considered a separate test per helper. The short additions read better next to the cases they complete, and only the search ranges compare several functions, so only they get a test of their own. The opening comment should mention that limits are checked from both sides. Every expectation rests on the header's wording or on a neighbouring check, so the helpers should need no change.

@@ -4,7 +4,8 @@
  * which one its whole content suggests, and whether it is UTF-8. The answers can differ for the
  * same file. Files that are missing or declare nothing give an empty string or false. The later
  * tests cover the list of encoding names, its sorting, rich text XML and the repair of wrongly
- * decoded text.
+ * decoded text. Where an answer depends on a limit, such as the number of bytes that are searched,
+ * the tests try to have a case on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 wxString Fixture(const char* name)
 {
     return qmTestDataDir() + "/encodings/" + name;
+}
+
+// The text with blanks before it, so that it begins at the given byte of a file.
+std::string AtOffset(size_t offset, const std::string& text)
+{
+    return std::string(offset, ' ') + text;
 }
 } // namespace
 
@@ -68,8 +75,12 @@
         const wxString path = dir.Write(wxString::Format("f%d.xml", n++), c.content);
         EXPECT_EQ(wxDetectFileEncoding(path), c.encoding) << c.content;
     }
+    // A declaration far down the file is found as long as it lies within the first 1000 bytes.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const wxString inside = dir.Write("inside.xml", AtOffset(900, declaration));
+    EXPECT_EQ(wxDetectFileEncoding(inside), "UTF-8");
     // A declaration after the first 1000 bytes is not seen.
-    const wxString late = dir.Write("late.xml", std::string(1000, ' ') + "encoding=\"UTF-8\"");
+    const wxString late = dir.Write("late.xml", AtOffset(1000, "encoding=\"UTF-8\""));
     EXPECT_EQ(wxDetectFileEncoding(late), "");
 
     const wxString missing = dir.File("missing.xml");
@@ -77,15 +88,60 @@
     EXPECT_EQ(wxGetDoctypeDeclaration(missing), "");
     EXPECT_FALSE(wxHasUtf8Bom(missing));
     EXPECT_EQ(GetHtmlFileCharset(missing), "");
+    EXPECT_EQ(wxDetectTextFileEncoding(missing), "");
+    EXPECT_FALSE(wxIsUtf8TextFile(missing));
 
     const wxString bom = dir.Write("bom.txt", "\xEF\xBB\xBFtext");
     EXPECT_TRUE(wxHasUtf8Bom(bom));
     EXPECT_TRUE(wxIsUtf8TextFile(bom));
+    // Two of the three bytes are no mark, and neither are all three behind another byte.
+    EXPECT_FALSE(wxHasUtf8Bom(dir.Write("bom-cut.txt", "\xEF\xBB")));
+    EXPECT_FALSE(wxHasUtf8Bom(dir.Write("bom-late.txt", " \xEF\xBB\xBF")));
+    // The mark is enough for a yes, even when the bytes after it are not UTF-8. The literal is
+    // split because the letters c, a and f would otherwise belong to the escape before them.
+    const wxString marked = dir.Write("bom-broken.txt", "\xEF\xBB\xBF" "caf\xE9");
+    EXPECT_TRUE(wxHasUtf8Bom(marked));
+    EXPECT_TRUE(wxIsUtf8TextFile(marked));
+    EXPECT_FALSE(wxIsUtf8TextFile(dir.Write("broken.txt", "caf\xE9")));
     // A quote directly after charset= yields no name here, unlike the unquoted value in the
     // fixture.
     EXPECT_EQ(GetHtmlFileCharset(dir.Write("q.htm", "charset=\"utf-8\"")), "");
     // A declaration cut off by the end of the file gets its closing > added.
     EXPECT_EQ(wxGetDoctypeDeclaration(dir.Write("open.htm", "<!DOCTYPE html")), "<!DOCTYPE html>");
+}
+
+TEST(EncodingDetect, SearchRanges)
+{
+    qmTempDir dir;
+    // The same element moves down the file. GetHtmlFileCharset searches the first 400 bytes and
+    // wxDetectFileEncoding the first 1000, so between the two limits only the latter finds it.
+    const std::string meta = "<meta content=\"text/html; charset=ISO-8859-1\">";
+    const struct
+    {
+        size_t offset;
+        const char* encoding;
+        const char* htmlCharset;
+    } cases[] = {
+        {0, "ISO-8859-1", "ISO-8859-1"},
+        {300, "ISO-8859-1", "ISO-8859-1"},
+        {400, "ISO-8859-1", ""},
+        {900, "ISO-8859-1", ""},
+        {1000, "", ""},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        const wxString path = dir.Write(wxString::Format("m%d.htm", n++), AtOffset(c.offset, meta));
+        EXPECT_EQ(wxDetectFileEncoding(path), c.encoding) << c.offset;
+        EXPECT_EQ(GetHtmlFileCharset(path), c.htmlCharset) << c.offset;
+    }
+
+    // The DOCTYPE is searched for in the first 1000 bytes as well.
+    const std::string doctype = "<!DOCTYPE html>";
+    const wxString inside = dir.Write("inside.htm", AtOffset(900, doctype));
+    EXPECT_EQ(wxGetDoctypeDeclaration(inside), "<!DOCTYPE html>");
+    const wxString late = dir.Write("late.htm", AtOffset(1000, doctype));
+    EXPECT_EQ(wxGetDoctypeDeclaration(late), "");
 }
 
 TEST(EncodingDetect, EncodingChoicesAreWritable)
@@ -119,6 +175,27 @@
     EXPECT_FALSE(SortAndRemoveDuplicates(list));
     wxArrayString empty;
     EXPECT_FALSE(SortAndRemoveDuplicates(empty));
+
+    // The result tells of removed items, not of a new order: this list gets sorted, yet the
+    // answer is false.
+    wxArrayString unsorted;
+    unsorted.Add("c");
+    unsorted.Add("a");
+    unsorted.Add("b");
+    EXPECT_FALSE(SortAndRemoveDuplicates(unsorted));
+    ASSERT_EQ(unsorted.size(), 3u);
+    EXPECT_EQ(unsorted[0], "a");
+    EXPECT_EQ(unsorted[1], "b");
+    EXPECT_EQ(unsorted[2], "c");
+
+    // An item that is there three times is left once.
+    wxArrayString repeated;
+    repeated.Add("x");
+    repeated.Add("x");
+    repeated.Add("x");
+    EXPECT_TRUE(SortAndRemoveDuplicates(repeated));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], "x");
 }
 
 TEST(EncodingDetect, RichTextXml)
@@ -129,8 +206,15 @@
     EXPECT_FALSE(IsXmlString(" <?xml"));
     EXPECT_FALSE(IsXmlString(wxString(wxUniChar(0xFEFF)) + "<?xml"));
     EXPECT_TRUE(IsXmlString("<?xml version=\"1.0\"?>"));
+    // The five characters are enough by themselves, four of them are not.
+    EXPECT_TRUE(IsXmlString("<?xml"));
+    EXPECT_FALSE(IsXmlString("<?xm"));
 
     EXPECT_EQ(RichTextXmlToPlainText("plain words"), "plain words");
+    EXPECT_EQ(RichTextXmlToPlainText(""), "");
+    // With a space before the declaration it is no XML, so the markup comes back as it is.
+    const wxString indented = " <?xml version=\"1.0\"?><broken";
+    EXPECT_EQ(RichTextXmlToPlainText(indented), indented);
     // Text that starts like XML but does not parse gives an empty string, not its raw markup.
     EXPECT_EQ(RichTextXmlToPlainText("<?xml version=\"1.0\"?><broken"), "");
     const wxString xml =
@@ -156,4 +240,10 @@
     EXPECT_EQ(wxRedecodeAsUtf8(wxString::From8BitData("caf\xE9")), wxString::From8BitData("caf\xE9"));
     EXPECT_EQ(wxRedecodeAsUtf8(wxString::FromUTF8("Жук")), wxString::FromUTF8("Жук"));
     EXPECT_EQ(wxRedecodeAsUtf8(""), "");
-}
+    EXPECT_EQ(wxRedecodeAsUtf8("plain words"), "plain words");
+    // The three bytes of the euro sign stand as three characters and become one.
+    EXPECT_EQ(wxRedecodeAsUtf8(wxString::From8BitData("5 \xE2\x82\xAC")), wxString::FromUTF8("5 €"));
+    // A single character above 255 leaves the whole line alone, also the part that would redecode.
+    const wxString mixed = mangled + wxString(wxUniChar(0x0100));
+    EXPECT_EQ(wxRedecodeAsUtf8(mixed), mixed);
+}
